In `parseOptions`, the options `--only`, `--engine`, `--data` and `--keep-work` are each registered under a string literal, and the same name is spelled out again wherever the value is read. Nothing ties the two spellings together, so a slip in one of them still compiles and quietly gives the wrong result, such as every action running although `--only` names one. The name of each of these four options should be written in one place only, with the compiler checking its later uses. Command line, help text, defaults and refusal messages must stay exactly as they are.

Four options are registered by passing a temporary `QCommandLineOption` straight to `parser.addOption`: `only`, `engine`, `data` and `keep-work`. The object is gone once that statement ends, so the later code can only ask for the value by name, and it does so with a second `QStringLiteral`. For `data` there is even a third, because the folder expression first calls `isSet` and then `value`. The registrations and the reads are separated by the parsing and by all the reads of the sized options, so the pairs are not seen together.

The compiler has no opinion on whether those literals agree. `QCommandLineParser` answers a query for an unregistered name with an empty string from `value` and with false from `isSet`, and at most a warning at run time. For three of these options such an answer looks like a valid state. An empty `--only` means every action, an unset `--data` means the `bench-data` folder beside the program, and an unset `--keep-work` means the copies are not kept. Only `--engine` would fail visibly, because an empty text is none of its three values.

The names agree today, so this is duplication to remove and not a wrong result to correct. I keep each option as a local `const QCommandLineOption`, named `onlyOption`, `engineOption`, `dataOption` and `keepWorkOption`, and hand those objects back to the parser when reading. `QCommandLineParser` has overloads of `value` and `isSet` that take an option, and they look it up by the names the option itself carries. A misspelt variable then stops the build.

I considered a constant for each name instead. That would also leave one spelling, but the constant would be a second thing beside the option, and any other string would still be accepted where the constant is meant. The option object already holds its name, and the library is designed to be used this way. The sized options I leave alone: they are registered through the `add` lambda and read through `number` and `numbers`, which take the name as text, so they probably need a different shape, and forcing them into this one would make the change larger without making it clearer.

The four objects go to the parser together through `addOptions`, in the order `only`, `engine`, `data`, `keep-work`. That is the order in which they are registered now, so the help lists them as before. The parser stores its own copies, and the locals live until `parseOptions` returns, so there is no lifetime question. The descriptions, value names and the default `both` carry over unchanged. The `data` description is only joined from two adjacent literals into one, which yields the same text.

Take the arguments `--only list,memory --engine file`. Under the present lines, `parser.value(QStringLiteral("only"))` gives `list,memory`, which splits into two actions, and the engine text is `file`, so `o.engines` holds only `EngineKind::File`. With the new lines, `parser.value(onlyOption)` and `parser.value(engineOption)` give the same two texts, and the code after them does the same work. With no arguments at all, `value` returns an empty string for `onlyOption` and `both` for `engineOption` in either form, so no action is filtered out and the engine list keeps its default.

The local names need some care. There is already a `const QString engine` holding the text that was read, so an option variable called plain `engine` would clash with it in the same scope. The `Option` suffix avoids that and also makes it clear at each read that the argument is the declaration and not the value. No new include is needed, since `QCommandLineOption` is already used here, and the signature of `parseOptions` does not change, so the benchmark's call with `app.arguments()` is unaffected.

A test should pin down the outcome for each of the four options, both given and absent. `--keep-work` should set `keepWork`, and its absence should leave it false. A relative `--data` should come back as an absolute path, and leaving it out should give `bench-data` under the application's folder. `--engine server` should leave `EngineKind::Server` as the only engine. Comparing the `--help` output before and after is also worthwhile, because it covers the order, descriptions and value names at once.

@@ -113,20 +113,22 @@
         QString::number(o.policy.singleRunAfterSeconds));
     add(QStringLiteral("timeout"), QStringLiteral("seconds: a run still going after this stops the benchmark"),
         QString::number(o.policy.timeoutSeconds));
-    parser.addOption(QCommandLineOption(
+    // These four are kept as objects and read back through them, so each name is written only here.
+    const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("comma-separated actions to run, of: %1").arg(kActions.join(u',')),
-        QStringLiteral("actions")));
-    parser.addOption(QCommandLineOption(
+        QStringLiteral("actions"));
+    const QCommandLineOption engineOption(
         QStringLiteral("engine"),
         QStringLiteral("file, server (a PostgreSQL server the benchmark starts under <data>/server) or both "
                        "(default both)"),
-        QStringLiteral("engine"), QStringLiteral("both")));
-    parser.addOption(QCommandLineOption(QStringLiteral("data"),
-                                        QStringLiteral("folder of the generated databases (default bench-data beside "
-                                                       "this program)"),
-                                        QStringLiteral("folder")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("keep-work"), QStringLiteral("keep the written copies under <data>/work")));
+        QStringLiteral("engine"), QStringLiteral("both"));
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"),
+        QStringLiteral("folder of the generated databases (default bench-data beside this program)"),
+        QStringLiteral("folder"));
+    const QCommandLineOption keepWorkOption(QStringLiteral("keep-work"),
+                                            QStringLiteral("keep the written copies under <data>/work"));
+    parser.addOptions({onlyOption, engineOption, dataOption, keepWorkOption});
     // Handles --help and unknown options itself, ending the program in both cases; only positional
     // leftovers need checking after it.
     parser.process(arguments);
@@ -150,7 +152,7 @@
     o.policy.runs = int(number(parser, QStringLiteral("runs")));
     o.policy.singleRunAfterSeconds = double(number(parser, QStringLiteral("single-run-after")));
     o.policy.timeoutSeconds = double(number(parser, QStringLiteral("timeout")));
-    o.keepWork = parser.isSet(QStringLiteral("keep-work"));
+    o.keepWork = parser.isSet(keepWorkOption);
     // Lower bounds only for these counts; ledger, bill and list sizes need only pass number's
     // non-negative check.
     if (o.salon.members < 10 || o.smallMembers < 10 || o.smallGoods < 10 || o.salon.employees < 3 || o.salon.goods < 10
@@ -162,13 +164,13 @@
     o.salon.peakMonthBills = int(o.capped(o.salon.peakMonthBills));
     // Names are trimmed, so "list, memory" works. An unset --only leaves the list empty, which
     // wants() reads as every action.
-    for (const QString& action : parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& action : parser.value(onlyOption).split(u',', Qt::SkipEmptyParts)) {
         if (!kActions.contains(action.trimmed()))
             refuse(QStringLiteral("no action \"%1\"").arg(action));
         o.only << action.trimmed();
     }
     // "both" keeps the default list of the two engines; only the other two values replace it.
-    const QString engine = parser.value(QStringLiteral("engine"));
+    const QString engine = parser.value(engineOption);
     if (engine == QLatin1String("file"))
         o.engines = {EngineKind::File};
     else if (engine == QLatin1String("server"))
@@ -177,8 +179,8 @@
         refuse(QStringLiteral("--engine wants file, server or both, not \"%1\"").arg(engine));
     // A relative --data is made absolute against the current directory; without it, the folder is
     // bench-data beside the executable.
-    o.dataFolder = parser.isSet(QStringLiteral("data"))
-                       ? QDir(parser.value(QStringLiteral("data"))).absolutePath()
+    o.dataFolder = parser.isSet(dataOption)
+                       ? QDir(parser.value(dataOption)).absolutePath()
                        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
     return o;
 }
